When Wikipedia's API refuses a search, it can answer with a success status and put an error object in the body. `wikipedia_lookup` ignores that object and reports "no match", so a refused request looks as if no article exists. Such an answer should fail with a message that carries the API's own error code, in the form "wikipedia api <code>", and still be of the not-found kind. When the code is "ratelimited", the lookup should first wait and ask again, under the same limits as a 429. Answers that contain pages must give the results they give today.

The lookup judges an answer in two steps today. The HTTP status decides whether to retry and whether to fail with "wikipedia http N", and after that the body is searched for an object under `query.pages`. If that object is missing, the result is `CommandError::not_found("no match")`, whatever else the body contains. The `error` member is not consulted anywhere on that path.

This matters because MediaWiki's action API can report a failure inside the body while the status is 200. Take the body `{"error":{"code":"ratelimited","info":"..."}}` with status 200. The present condition `response->status == 429` is false, so the loop breaks after one send. The status check passes, the body parses, `pages_obj` stays null, and the caller gets "no match". That text claims that the search ran and found nothing, when in fact the search was refused and a short wait might have been enough.

There are two gaps with one cause, so I want to close them together. The first is the message: an error object should produce its code, in the same style as "wikipedia http N". The second is the retry: "ratelimited" means the same as a 429, so it should go through the same wait. If I mended only the message, the user would see a truthful failure that the existing retry loop is already built to avoid.

The retry decision needs the parsed body, so parsing has to move into the loop. I parse only 2xx answers there, because today a non-2xx answer returns before its body is read, and that should stay so. The parsed value lives in a `std::optional<json>` declared before the loop, since the page pointers taken later point into it. It has to be emptied on each round. Otherwise a "ratelimited" body followed by a 500 would leave the old body in place, and the 500 would be retried as if it were a rate limit.

I considered searching the raw body text for "ratelimited", which would avoid moving the parse. That is fragile, because an article extract can contain the same word, and a perfectly good answer would then be thrown away and requested again. Reading the `code` member of the `error` object has no such ambiguity. The cost is one parse per 2xx answer, which is the same as today whenever the first answer is accepted.

An answer that has both pages and an `error` member yields an article today, and I want to keep that. The search for `query.pages` therefore becomes a small helper, `query_pages`, and `api_error_code` returns an empty string as soon as that helper finds pages. The same helper then supplies `pages_obj` after the loop, so the retry decision and the final result cannot disagree about whether pages exist. An error object whose code is missing, empty or not a text gives "unknown", because the request was still refused and "no match" would still be wrong. An `error` member that is not an object is not the shape I am reading, so it keeps "no match".

For the error kind I stay with `not_found`. `CommandError::other` is arguably a better description of a refusal, but the status failure directly above uses `not_found` for every non-2xx status, and code that receives the result may well branch on the kind. Keeping it means that only the message changes for these answers. A body such as `{"batchcomplete":""}`, with neither pages nor an error, still reports "no match", and a body that cannot be parsed still reports "network: error decoding response body".

The limits of the loop do not change: `retries <= 1` allows two waits and three sends, and 429 answers and "ratelimited" bodies share that count. With the example body sent three times and no Retry-After header, the new code sleeps twice for 2 seconds, since `retry_after_seconds` returns 2 for a null header, and then fails with "wikipedia api ratelimited". If the second answer contains pages instead, the lookup sleeps once and returns the article. Other codes are not retried: an answer with the code "internal_api_error" fails after a single send with "wikipedia api internal_api_error".

A caller will notice two things: the new message, and a pause before the result when the API reports a rate limit in the body. Since the wait goes through the `Sleeper` argument, tests can record it without blocking. The comments that speak of 429 as the sole reason for a retry become false, so I reword them, including the description at the top of the file.

A test should pin down the recorded waits and the final text for three "ratelimited" bodies, and the recovery when the second answer has pages. It should also cover a different code that fails without any wait, an error object without a code, and a body with both pages and an error. The sequence of a "ratelimited" body followed by a 500 deserves its own case: it should record one wait and end with "wikipedia http 500", which proves that the earlier body is not judged again.

@@ -1,10 +1,12 @@
 /*
  * Looks a query up through Wikipedia's search API and turns the chosen page into an Article.
  * wikipedia_lookup sends one GET to the language's api.php for up to six results with their
- * plain-text intro and URL. A 429 answer is retried after a wait given by retry_after_seconds
- * through the caller's sleeper. The pages under query.pages are then ordered by index and handed
+ * plain-text intro and URL. A rate-limited answer (status 429, or the API error "ratelimited" in
+ * a 2xx body) is retried after a wait given by retry_after_seconds through the caller's sleeper;
+ * other API errors fail with their code. The pages under query.pages are then ordered by index and handed
  * to the chooser for the requested kind. sleep_for_real is the sleeper that really blocks.
  */
+#include <optional>
 #include <thread>
 
 #include "knowledge/knowledge.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "KVL-Kinvale/0.6.12 (desktop app; song facts panel)";
+
+// The API's error code for a client that asks too often.
+constexpr std::string_view kRateLimitedCode = "ratelimited";
+
+// The object under query.pages, or nullptr when the answer has none.
+const json* query_pages(const json& body) {
+  if (!body.is_object()) return nullptr;
+  auto q = body.find("query");
+  if (q == body.end() || !q->is_object()) return nullptr;
+  auto p = q->find("pages");
+  return p != q->end() && p->is_object() ? &*p : nullptr;
+}
+
+// The API can refuse a request in the body of a 2xx answer: {"error": {"code": ...}}. Gives that
+// code, or "unknown" when it is missing, empty or not a text; "" for an answer that has pages or
+// no error object.
+std::string api_error_code(const json& body) {
+  if (!body.is_object() || query_pages(body)) return "";
+  auto e = body.find("error");
+  if (e == body.end() || !e->is_object()) return "";
+  std::string code = page_text(*e, "code");
+  return code.empty() ? "unknown" : code;
+}
 
 // The endpoint name carries the language, e.g. "wikipedia-en", passed with the public host for
 // that language.
@@ -66,13 +91,21 @@
       percent_encode(query) + "&gsrlimit=6");
   request.max_body_bytes = http::kMaxJsonAnswerBytes;
   Result<http::Response> response = CommandError::other("");
+  std::optional<json> body;
   for (int retries = 0;; ++retries) {
     response = client->send(request);
-    // A transport failure returns at once; only 429 answers are retried.
+    // A transport failure returns at once; only rate-limited answers are retried.
     if (!response.ok()) return response.error();
-    // At most two waits and three sends: a third 429 falls through and is reported below as
-    // "wikipedia http 429".
-    if (response->status == 429 && retries <= 1) {
+    // Emptied first, so that no round judges the body of the round before.
+    body.reset();
+    if (response->status >= 200 && response->status <= 299) {
+      body = parse_json(utf8_lossy(response->body));
+    }
+    const bool limited =
+        response->status == 429 || (body && api_error_code(*body) == kRateLimitedCode);
+    // At most two waits and three sends: a third such answer falls through and is reported below
+    // as "wikipedia http 429" or "wikipedia api ratelimited".
+    if (limited && retries <= 1) {
       auto header = response->header("Retry-After");
       sleep(std::chrono::seconds(retry_after_seconds(header ? &*header : nullptr)));
       continue;
@@ -82,18 +115,13 @@
   if (response->status < 200 || response->status > 299) {
     return CommandError::not_found("wikipedia http " + std::to_string(response->status));
   }
-  auto body = parse_json(utf8_lossy(response->body));
   if (!body) return CommandError::other("network: error decoding response body");
 
-  const json* pages_obj = nullptr;
-  if (body->is_object()) {
-    auto q = body->find("query");
-    if (q != body->end() && q->is_object()) {
-      auto p = q->find("pages");
-      if (p != q->end() && p->is_object()) pages_obj = &*p;
-    }
+  const json* pages_obj = query_pages(*body);
+  if (!pages_obj) {
+    const std::string code = api_error_code(*body);
+    return CommandError::not_found(code.empty() ? "no match" : "wikipedia api " + code);
   }
-  if (!pages_obj) return CommandError::not_found("no match");
 
   std::vector<const json*> pages;
   for (const auto& [id, page] : pages_obj->items()) pages.push_back(&page);
